The import benchmark reads its input once beforehand so that its figures are for a warm page cache, but an audio file named directly on the command line is not read at all. A file that cannot be opened or read is passed over silently. In both cases the JSON line still says "warm_cache": true, so a partly cold run looks like a warm one and speeds cannot be compared safely. Files named directly should be warmed too, files that could not be read should be named on standard error, and "warm_cache" should be false when there are any.

The warm-up is the job of readEveryFile, which builds a QDirIterator for each root and reads whatever files the iterator yields. That works for a folder. When the root is itself a file, there is no directory to list, so the iterator has no entries, the inner loop never runs and nothing reaches the page cache. ImportService accepts both files and folders as roots, so a file named directly is a legitimate input that is imported and timed, only without having been read first.

The second weakness is in how failures are treated. If file.open fails, the file is skipped without a word, and if a read returns -1 the inner while loop ends exactly as it does at the end of the file. The function returns void, so its caller cannot tell a complete warm-up from a partial one. The report then fills "warm_cache" from options.warmCache, which records what was asked for and not what happened. For a benchmark this matters, because that field is what tells a reader whether two speeds are comparable.

Take a run without --cold whose only root is /music/a.flac. Under the present lines QDirIterator yields nothing for that path, no byte of a.flac is read, and the line still says "warm_cache": true. Under the new lines QFileInfo says that the root is a file, it is read to its end, and the same true value is now correct.

Now take a folder root holding a.mp3, which is readable, and b.mp3, which the user has no permission to open. At present a.mp3 is read, b.mp3 is dropped silently, and the field is true. With the change readEveryFile returns a list holding the path of b.mp3, standard error gets one message naming it, and "warm_cache" is false. The import itself still goes ahead, and b.mp3 probably ends up among its failures as well.

I split the reading of a single file into its own function, because a root that is a file and a file found by the iterator need exactly the same treatment. Both share the one 1 MiB buffer, as the files of all roots do today. For the outcome I check file.error() after the loop rather than the last return value of read. The existing loop stops on 0 and on -1 alike, and QFile records a real read failure in its error state, so I do not have to rely on what read returns at the end of a file.

I considered ending the run when a file cannot be read, but a single unreadable file in a large folder should not cost the whole measurement, and the import has its own way of recording files that fail. I also considered a new JSON key for the number of unread files. Correcting the existing field is enough, since anything that already reads "warm_cache" then gets the right answer without learning a new name. The drawback is that false can now mean either that --cold was given or that the warm-up was incomplete, and the messages on standard error tell the two apart. Standard output still carries only the JSON line as far as this change goes.

Some cases keep their present behaviour. With --cold nothing is read beforehand and the field is false. A root that does not exist is not a file, so it goes to the iterator, yields nothing and adds nothing to the unread list. An empty file opens, ends at once without an error and counts as read. The comment at the top of the program says that every file is read beforehand, so it has to state what "warm_cache" now means and that unread files are named.

A check should run the program with a file as the only root, with a readable folder, and with a folder holding one file without read permission. The first two should give true and no warm-up message, and the third should give false and one message with that path, provided it does not run as root, for whom the permission would not apply. Whether a file named directly really reaches the cache is harder to assert from outside, so a check of readEveryFile itself, with an unreadable file as the root, is probably the clearest way to pin it down: the returned list must hold that path.

@@ -7,7 +7,9 @@
 // The service runs on a worker thread of its own and publishes into a session store on this
 // thread, as in the app. The time of each file is taken from those publications (one before
 // and one after every file), which gives the rate per format. Unless --cold is given, every
-// file is read once beforehand so that the figures are for a warm page cache.
+// file, named directly or found in a folder, is read once beforehand so that the figures are
+// for a warm page cache. Files that cannot be read then are named on standard error, and
+// "warm_cache" in the line is false when there are any.
 //
 // With --analyse the app's analysis queue then analyses every pending track of the library (the
 // worker over the library model and the real services, ffmpeg found as the app finds it) and
@@ -59,19 +61,40 @@
     return 2;
 }
 
-void readEveryFile(const QStringList& roots)
+// Reads one file to its end; false when it cannot be opened or a read fails.
+bool readWholeFile(const QString& path, QByteArray& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+    return file.error() == QFile::NoError;
+}
+
+// Reads the roots that are files and every file found below the others. Returns the paths of
+// the files that could not be read.
+QStringList readEveryFile(const QStringList& roots)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QStringList unread;
     for (const QString& root : roots) {
+        if (QFileInfo(root).isFile()) {  // a directory iterator yields nothing for it
+            if (!readWholeFile(root, buffer)) {
+                unread.append(root);
+            }
+            continue;
+        }
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                while (file.read(buffer.data(), buffer.size()) > 0) {
-                }
-            }
-        }
-    }
+            const QString path = it.next();
+            if (!readWholeFile(path, buffer)) {
+                unread.append(path);
+            }
+        }
+    }
+    return unread;
 }
 
 // Time spent per format, from the publications before and after each file.
@@ -192,8 +215,14 @@
     preferences.setValue(import::kMinimumDurationKey.toString(), options.minimumDuration);
     const import::MetadataReader reader(import::systemFfmpegLookup(), &preferences);
 
+    bool cacheIsWarm = false;
     if (options.warmCache) {
-        readEveryFile(options.roots);
+        const QStringList unread = readEveryFile(options.roots);
+        for (const QString& path : unread) {
+            std::fprintf(stderr, "quelto-bench-import: cannot read beforehand: %s\n",
+                         qPrintable(path));
+        }
+        cacheIsWarm = unread.isEmpty();
     }
 
     import::ImportSessionStore store;
@@ -236,7 +265,7 @@
         {QStringLiteral("failed"), result.failed.size()},
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("files_per_second"), seconds > 0 ? result.processed / seconds : 0.0},
-        {QStringLiteral("warm_cache"), options.warmCache},
+        {QStringLiteral("warm_cache"), cacheIsWarm},
         {QStringLiteral("by_format"), clock.report()},
     };
     if (options.analyse) {
